Each request to the account service gives up after a fixed 12 seconds. On a slow link, or with a service that is slow to answer, a user can do nothing about that short of rebuilding the program.

Let the environment variable `NOX_API_TIMEOUT_SECONDS` set the time-out, as a whole number of seconds from 1 to 300, with surrounding spaces ignored. Unset or blank must keep today's 12 seconds. Any other value should be refused before a request goes out, with a message that names the variable, the permitted range and the offending value, so that a typing mistake is not silently ignored.

The time-out of an account request is a compile-time constant today. `timeout_ms` is `12'000`, and `send` puts it into the `HttpRequest` as the last field, whatever the method, path or body. Nothing at run time can change it. A user whose connection needs fifteen seconds to complete an exchange therefore gets a transport failure every time, and a developer who wants a quick failure against a local service has to wait the full 12 seconds.

The address of the service is already adjustable without a rebuild: `NOX_API_URL` overrides the build setting, and it is read each time, so a changed environment takes effect at once. The time-out is the natural companion to that setting, so I want an environment variable with the same behaviour. An extra parameter on `send` would be the other obvious route, but it would change the class's interface, and every calling command would then have to find out the user's preference itself. The wait depends on the user's network and service, not on which command is running.

I count in seconds, because a person types this value, and convert to milliseconds in one place. The variable's name ends in `SECONDS`, so that nobody has to guess the unit. The existing constant becomes `default_timeout_ms` with the same value, which means a process without the variable builds exactly the request it builds now.

The value needs limits. Zero is the important case: `HttpRequest::timeout_ms` is handed on to a transport built on libcurl, and libcurl treats a zero time-out as no time-out at all. That would probably turn a typed `0` into a request that can hang indefinitely. I therefore set the minimum to 1 second. The maximum of 300 seconds is a judgement: five minutes is generous for a small JSON exchange, and it still ends. It also keeps the multiplication by 1000 far inside the range of `long`, even where `long` has 32 bits.

For a bad value I could fall back to 12 seconds silently, but then someone who typed `30s` would see the old behaviour and have no idea why. `create` already refuses an unusable address with a text that ends in the address itself, so I follow that pattern: the message names the variable, gives the range and ends with the value. The address is still checked first, so a user with a bad address gets the same message as before, even when both settings are wrong.

The check has to happen in `create` as well as in `send`. `create` is where configuration mistakes are reported, before any request is built. However, the client has only the base URL as a member, and the class definition is in a header that I do not want to touch for this. `send` therefore reads the setting itself when it builds the request. Since it returns `std::expected` with a string error, it can pass on the same refusal if the environment changes between the two calls. The second read costs one `getenv` and a short parse, which is negligible next to an HTTP exchange.

For parsing I use `std::from_chars`, which ignores the locale and shows where it stopped. I require that it consumes the whole text, so `30s`, `1.5` and `abc` are refused, and a number too large for `long` comes back as an error code. A negative number parses but fails the lower bound. A leading plus sign is not accepted by `from_chars`, so `+30` is refused too. Before parsing I apply `trim_ascii_space`, because stray spaces are common in environment files, and I treat an empty result as unset.

Two examples show the difference. With `NOX_API_TIMEOUT_SECONDS` set to `30`, the present lines ignore it and the request carries 12000 milliseconds; with the new lines it carries 30000. With the variable set to `30s`, the present lines again send with 12000, whereas `create` will now return "NOX_API_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 300: 30s" and no client.

Callers need no change. They already handle a failed `create` and a failed `send`, because both return text errors today. One consequence deserves a mention: logging out calls the service only if `create` succeeds, so an invalid time-out skips that call, just as an invalid address already does. I find that acceptable, since other commands report the mistake in plain words.

The comment at the top of the source has to mention the new setting, because it describes what `create` refuses and where the time-out goes. The class's header speaks of 12 seconds per request. That remains right as the default, but its wording should probably mention the override the next time the header is changed.

A test can pin most of this through `create` with a loopback address in `NOX_API_URL`. Unset, blank, `1`, `300` and ` 30 ` should give a client; `0`, `-5`, `301`, `30s` and a very long digit string should give the refusal, with the variable's name and the value in its text. A bad address together with a bad time-out should still give the address message. Checking the number that reaches the transport needs a local server that answers slowly, with a setting of 1 second so that the test stays short.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP side of every account exchange. create reads the base URL anew on each call and
- * refuses it unless it is HTTPS or plain HTTP to loopback. send joins the base URL and path, adds
- * the JSON headers and the optional bearer token, and hands the request with its time-out to
- * perform_http. status_text and json_body turn a reply into the texts and values that callers
- * check.
+ * refuses it unless it is HTTPS or plain HTTP to loopback; it also refuses an unusable
+ * NOX_API_TIMEOUT_SECONDS. send joins the base URL and path, adds the JSON headers and the
+ * optional bearer token, and hands the request with its time-out to perform_http. The time-out is
+ * 12 seconds unless NOX_API_TIMEOUT_SECONDS gives another. status_text and json_body turn a reply
+ * into the texts and values that callers check.
  */
 #include "auth/account_client.hpp"
 
@@ -11,13 +12,20 @@
 
 #include <boost/beast/http/status.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nox::auth {
 
 namespace {
 
-constexpr long timeout_ms = 12'000;
+// The user's own time-out for one request, in whole seconds.
+constexpr const char* timeout_variable = "NOX_API_TIMEOUT_SECONDS";
+constexpr long default_timeout_ms = 12'000;
+// Zero would mean "no time-out" to the transport, so the shortest wait is one second.
+constexpr long min_timeout_seconds = 1;
+constexpr long max_timeout_seconds = 300;
 
 // The host part of "http://host:port/...", without the port.
 std::string_view host_of(std::string_view rest) {
@@ -28,6 +36,26 @@
     if (rest.starts_with("["))
         return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// The time-out for one request in milliseconds, or why the user's setting cannot be used. Read
+// each time, like the base URL; unset or blank means the default.
+std::expected<long, std::string> request_timeout_ms() {
+    const char* value = std::getenv(timeout_variable);
+    const std::string_view text = trim_ascii_space(value ? value : "");
+    if (text.empty())
+        return default_timeout_ms;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "30s", is refused rather than ignored.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || seconds < min_timeout_seconds || seconds > max_timeout_seconds)
+        return std::unexpected(std::string(timeout_variable) +
+                               " must be a whole number of seconds from " +
+                               std::to_string(min_timeout_seconds) + " to " +
+                               std::to_string(max_timeout_seconds) + ": " + std::string(text));
+    return seconds * 1000;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
         return std::unexpected("The account service address must use HTTPS (plain HTTP is "
                                "allowed only to this computer): " +
                                base_url);
+    // send reads the time-out for itself; a bad setting is reported here, before any request.
+    if (const auto timeout = request_timeout_ms(); !timeout)
+        return std::unexpected(timeout.error());
     return AccountClient(std::move(base_url));
 }
 
@@ -84,11 +115,15 @@
 AccountClient::send(std::string_view method, std::string_view path,
                     const std::optional<std::string>& token,
                     const std::optional<std::string>& body) {
+    // The environment may have changed since create, so the setting can still be refused.
+    const auto timeout = request_timeout_ms();
+    if (!timeout)
+        return std::unexpected(timeout.error());
     HttpRequest request{std::string(method),
                         base_url_ + std::string(path),
                         {"Accept: application/json"},
                         body,
-                        timeout_ms};
+                        *timeout};
     // No body, no content type.
     request.headers.emplace_back(body ? "Content-Type: application/json" : "Content-Type:");
     if (token)
